A note's box in the written workbook has the same size in grid cells whatever it says: two columns by four rows. A longer explanation is cut off, and over narrow columns even one sentence does not fit. Make the box grow with its text, taking into account the widths of the columns it covers, up to a size that still suits a screen. Boxes of notes that already fit must stay as they are, and boxes must stay on the grid. East Asian characters should count as twice as wide, for column widths too, because such columns come out too narrow.

The workbook's notes explain its columns to the people who fill it in, so a note that shows only its beginning fails at its one job. In `VmlXml` the anchor of each box runs from `nLeft` to `nLeft + 2` and from `nTop` to `nTop + 4`. Neither the text nor the columns underneath have any say in that.

The cause is that the anchor is expressed in cells, while the need is expressed in characters and lines. The sheet's columns are clamped between `MIN_WIDTH` and `MAX_WIDTH`, so two of them can be 16 or 120 characters wide. The same note can therefore be comfortable over one pair of columns and unreadable over another, and four rows are the limit in both cases.

Take a note on A1 that says "Damage per hit before armour, as a whole number from 1 to 999." with columns B and C at the minimum of 8. The present anchor is "1, 15, 0, 10, 3, 15, 4, 4", which is 16 characters wide. Allowing two characters for the box's margins, the text wraps into five lines at 14 characters. Four rows do not hold that once the margins are taken out of the height.

To decide on a size I need the column widths that the sheet really gets. `ColumnsXml` computes them and throws them away once the `<cols>` text is built. I split it, so that `ColumnWidths` measures and clamps and `ColumnsXml` only writes. `SheetParts` then keeps the vector and passes it to `VmlXml`. Measuring a second time for the notes would be simpler to insert, but the two results could drift apart, and the box must be computed from the widths that are written.

The offsets in the anchor help here. Both the left and the right edge lie 15 into their column, so the box is exactly as wide as the columns it spans, counted from `nLeft`. Summing their widths is therefore enough. A column beyond the used ones has no `<col>` element and gets the program's standard width, which is a little over eight characters, so `MIN_WIDTH` is a safe stand-in for it.

Next I need the number of lines. `WrappedLines` breaks after an LF, before a word that would cross the edge, and inside a word that is longer than a whole line. Dividing the text's length by the width would be shorter, but it ignores line breaks and the space lost at the end of each line. The joined notes of one cell are the obvious case with line breaks. The count is still an estimate, since the font is proportional and its metrics are not available here, so I reserve one row for margins instead of filling the box to the edge.

For the size itself I use three steps in `NOTE_SIZES`. The first is the present box: no minimum width beyond its two columns, and four rows. If the text does not fit, the box is widened to at least 40 characters and may be 20 rows tall. If that is not enough either, it becomes at least 80 characters wide and up to 30 rows tall. The first step that holds the text wins, so growth begins only where the present box is too small.

With the example above, the first step needs five lines and allows three. The second step adds columns until the width reaches 40, which takes five columns of 8, leaving 38 characters for text. The note then wraps into two lines, the height stays at four rows, and the anchor becomes "1, 15, 0, 10, 6, 15, 4, 4". Growing only downwards would have given a tall, narrow strip, and growing only sideways could never hold a note with many line breaks.

A list of five one-letter lines also leaves the first step, so its box becomes 40 characters wide although it needs only the height. It ends up six rows high. I accept the extra width, because a separate rule for short lines would add a case without making anything more readable. The 30-row limit is deliberate too: at the default row height of 15 points that is 450 points, and a box much taller than that would run off an ordinary screen.

The grid's edge needs care, because the present limits `MAX_COLUMNS - 3` and `MAX_ROWS - 5` are tied to a box of two by four. I express them as `MAX_COLUMNS - 1 - nColumns` and `MAX_ROWS - 1 - box.nRows`, which give the same values for the small box. For a short note on the last cell the box still starts at column 16381 and row 1048571, counted from 0. A box of five columns there starts at 16378 and again ends at 16383. As widening can move the left edge, `SpanColumns` sums the widths afresh each time.

The widening loop always ends. The clamp keeps each measured column at 8 or more, and an unlisted column counts as 8, so 80 characters are reached with ten columns at most. For the same reason the two characters of margin can be subtracted without checking, since the narrowest box is 16 wide.

Counting code points misjudges East Asian text, whose characters take about twice the space of a Latin letter. `DisplayWidth` has this flaw today: a text of ten ideographs counts as 10, and its column becomes 12 wide when the text needs about 20. I put the distinction into `CharWidth` and use it in both places, so that column becomes 22 wide. Such text also has no spaces to wrap at, so `WrappedLines` allows a break on either side of a wide character. Latin text and invalid bytes still count one each.

The shape's style attribute also carries a fixed width of 108pt and height of 59.25pt. I leave it alone, because spreadsheet programs probably place a note by its `x:Anchor`, and the present style already disagrees with the anchor whenever the columns are wide. That assumption is worth checking by opening a workbook with one long note. The shape ids and the `x:Row` and `x:Column` values are not affected by the size of the box.

Tests should pin the anchor of a short note first, both on an ordinary cell and on the last cell of the grid, since those must not move. Then come the example sentence over narrow columns, the same sentence over columns wide enough that nothing grows, and a note with several line breaks. A very long note should stop at 30 rows, and a long note near the last column should still end at column 16383. One more case should check that a column of ten ideographs gets width 22 while a ten-letter Latin text keeps 12.

@@ -3,7 +3,8 @@
  * walks the sheets in order; SheetParts writes each worksheet, registering every cell's format in
  * one CStyles and every text in one CSharedStrings that all sheets share. A sheet with notes also
  * gets a comments part and a VML drawing whose shape-id blocks advance through nNextBlock from
- * sheet to sheet. Because the two registries fill while sheets are written, styles.xml and
+ * sheet to sheet; its boxes are sized from the notes' texts and the widths of the columns they
+ * cover. Because the two registries fill while sheets are written, styles.xml and
  * sharedStrings.xml can only be made after the last sheet. The workbook, its relationships and the
  * content types follow, and the content types are put into the archive first.
  */
@@ -29,6 +30,17 @@
 constexpr std::uint32_t MAX_ROWS = 1048576, MAX_COLUMNS = 16384;  // a sheet's grid
 constexpr std::size_t WIDTH_SAMPLE_ROWS = 200;  // enough to see a column's typical text
 constexpr std::size_t MIN_WIDTH = 8, MAX_WIDTH = 60;
+// A note's box is never smaller than this many columns and rows.
+constexpr std::uint32_t NOTE_COLUMNS = 2, NOTE_ROWS = 4;
+constexpr std::size_t NOTE_MARGIN = 2;  // characters of a box's width that hold no text
+// The sizes tried for a note's box, the first that holds the text being taken: at least so many
+// characters wide and at most so many rows high. A text too long for the last is cut off there,
+// since a larger box would not fit on a screen.
+struct SNoteSize {
+    std::size_t nMinWidth;
+    std::uint32_t nMaxRows;
+};
+constexpr SNoteSize NOTE_SIZES[] = {{0, NOTE_ROWS}, {40, 20}, {80, 30}};
 // Percent formats go as far as ten decimals; a fraction needing more is shown rounded to that.
 constexpr std::uint32_t MAX_PERCENT_DECIMALS = 10;
 constexpr std::string_view XML_HEAD =
@@ -170,12 +182,37 @@
     return std::min(nDecimals > 2 ? nDecimals - 2 : 0, MAX_PERCENT_DECIMALS);
 }
 
-// Counts code points, not display columns, restarting after each LF: "ab\ncde" gives 3. Each
-// invalid byte counts as one.
-std::size_t DisplayWidth(std::string_view str) {  // code points of the longest line
+// 2 for the characters that fonts draw about twice as wide as a Latin letter, 1 for all others.
+std::size_t CharWidth(char32_t c) {
+    struct SRange {
+        char32_t cFirst, cLast;
+    };
+    static constexpr SRange WIDE[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+    };
+    const bool bWide = std::any_of(std::begin(WIDE), std::end(WIDE), [c](const SRange& range) {
+        return c >= range.cFirst && c <= range.cLast;
+    });
+    return bWide ? 2 : 1;
+}
+
+// The width of the longest line in Latin characters, restarting after each LF: "ab\ncde" gives
+// 3, and three ideographs give 6. Each invalid byte counts as one.
+std::size_t DisplayWidth(std::string_view str) {
     std::size_t nWidest = 0, nLine = 0, nAt = 0;
     while (nAt < str.size()) {
-        nLine = NextCodePoint(str, nAt) == '\n' ? 0 : nLine + 1;
+        const char32_t c = NextCodePoint(str, nAt);
+        nLine = c == '\n' ? 0 : nLine + CharWidth(c);
         nWidest = std::max(nWidest, nLine);
     }
     return nWidest;
@@ -341,8 +378,9 @@
     }
 }
 
-// <cols>: each used column as wide as its longest text among the first rows, within bounds.
-std::string ColumnsXml(const SBookSheet& sheet, std::uint32_t nWidth) {
+// The widths of the nWidth used columns in characters: each as wide as its longest text among
+// the first rows, within bounds. Both <cols> and the notes' boxes go by them.
+std::vector<std::size_t> ColumnWidths(const SBookSheet& sheet, std::uint32_t nWidth) {
     std::vector<std::size_t> widths(nWidth, 0);
     // Only the first WIDTH_SAMPLE_ROWS rows are measured, so a long sheet costs no more to size
     // than a short one.
@@ -353,13 +391,18 @@
             widths[n] = std::max(widths[n], CellWidth(row[n]));
         }
     }
+    // Two characters of margin, then clamped: "Long Sword" (10) gives 12, an empty column 2
+    // raised to 8, a 100-character text 60.
+    for (std::size_t& nChars : widths) nChars = std::clamp(nChars + 2, MIN_WIDTH, MAX_WIDTH);
+    return widths;
+}
+
+// <cols>, with a <col> of its own for every column measured.
+std::string ColumnsXml(const std::vector<std::size_t>& widths) {
     std::string str = "<cols>";
-    for (std::uint32_t n = 0; n < nWidth; ++n) {
-        // Two characters of margin, then clamped: "Long Sword" (10) gives 12, an empty column 2
-        // raised to 8, a 100-character text 60. Every column up to nWidth gets its own <col>.
-        const std::size_t nChars = std::clamp(widths[n] + 2, MIN_WIDTH, MAX_WIDTH);
+    for (std::size_t n = 0; n < widths.size(); ++n) {
         str += "<col min=\"" + std::to_string(n + 1) + "\" max=\"" + std::to_string(n + 1) +
-               "\" width=\"" + std::to_string(nChars) + "\" customWidth=\"1\"/>";
+               "\" width=\"" + std::to_string(widths[n]) + "\" customWidth=\"1\"/>";
     }
     return str + "</cols>";
 }
@@ -428,6 +471,78 @@
     return merged;
 }
 
+// The lines a text takes when wrapped at nWidth characters. A line ends at an LF, before a word
+// that would cross the edge, beside a wide character, and inside a word longer than a line.
+std::size_t WrappedLines(std::string_view str, std::size_t nWidth) {
+    // nLine is the width of the current line so far, nWord that of the unfinished word at its end.
+    std::size_t nLines = 1, nLine = 0, nWord = 0, nAt = 0;
+    while (nAt < str.size()) {
+        const char32_t c = NextCodePoint(str, nAt);
+        if (c == '\n') {
+            ++nLines;
+            nLine = nWord = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            // Spaces at the edge stay on their line instead of starting the next.
+            nLine = std::min(nLine + 1, nWidth);
+            nWord = 0;
+            continue;
+        }
+        const std::size_t nChar = CharWidth(c);
+        const bool bWide = nChar > 1;
+        if (bWide) nWord = 0;
+        if (nLine + nChar > nWidth) {
+            ++nLines;
+            // The word moves to the new line whole, unless it fills a line by itself.
+            if (nWord + nChar > nWidth) nWord = 0;
+            nLine = nWord;
+        }
+        nLine += nChar;
+        nWord = bWide ? 0 : nWord + nChar;
+    }
+    return nLines;
+}
+
+// A note's box on the grid: its first column and row, from 0, and how many of each it spans.
+struct SNoteBox {
+    std::uint32_t nLeft = 0, nTop = 0, nColumns = 0, nRows = 0;
+};
+
+// Makes the box span nColumns columns and returns their width in characters. It starts at the
+// column after the note's, whose number from 0 is nNoteColumn (from 1), or further left where it
+// would leave the grid.
+std::size_t SpanColumns(SNoteBox& box, std::uint32_t nNoteColumn, std::uint32_t nColumns,
+                        const std::vector<std::size_t>& widths) {
+    box.nColumns = nColumns;
+    box.nLeft = std::min(nNoteColumn, MAX_COLUMNS - 1 - nColumns);
+    std::size_t nWidth = 0;
+    for (std::uint32_t n = box.nLeft; n < box.nLeft + nColumns; ++n) {
+        // A column without a <col> has the standard width, a little over MIN_WIDTH.
+        nWidth += n < widths.size() ? widths[n] : MIN_WIDTH;
+    }
+    return nWidth;
+}
+
+// The box for a note, in the first of NOTE_SIZES that holds its text.
+SNoteBox NoteBoxOf(const SBookNote& note, const std::vector<std::size_t>& widths) {
+    SNoteBox box;
+    std::size_t nWidth = SpanColumns(box, note.nColumn, NOTE_COLUMNS, widths);
+    for (const SNoteSize& size : NOTE_SIZES) {
+        while (nWidth < size.nMinWidth) {
+            nWidth = SpanColumns(box, note.nColumn, box.nColumns + 1, widths);
+        }
+        // A row is high enough for one line of text; one row more makes up for the margins.
+        const std::size_t nLines = WrappedLines(note.strText, nWidth - NOTE_MARGIN);
+        box.nRows = static_cast<std::uint32_t>(
+            std::clamp<std::size_t>(nLines + 1, NOTE_ROWS, size.nMaxRows));
+        if (nLines < size.nMaxRows) break;
+    }
+    // From the row above the note's, or further up where the box would leave the grid.
+    box.nTop = std::min(note.nRow < 2 ? 0 : note.nRow - 2, MAX_ROWS - 1 - box.nRows);
+    return box;
+}
+
 // One empty author serves every comment, so each refers to authorId 0; the text follows the same
 // <t> rules as the shared strings.
 std::string CommentsXml(const std::vector<SBookNote>& notes) {
@@ -443,7 +558,8 @@
 
 // The notes' boxes as the older drawing format describes them, which is what makes Excel show
 // the notes at all. Shape ids come in blocks of 1024 that no two sheets may share.
-std::string VmlXml(const std::vector<SBookNote>& notes, std::uint32_t& nNextBlock) {
+std::string VmlXml(const std::vector<SBookNote>& notes, const std::vector<std::size_t>& widths,
+                   std::uint32_t& nNextBlock) {
     // Shape ids start at nNextBlock * 1024 + 1, so n notes reach nNextBlock * 1024 + n, which
     // enters the next block once n is 1024; n / 1024 + 1 blocks cover that, one for 1023 notes and
     // two for 1024.
@@ -467,12 +583,13 @@
     for (const SBookNote& note : notes) {
         // From 0: a note on B3 has nRow 2 and nColumn 1.
         const std::uint32_t nRow = note.nRow - 1, nColumn = note.nColumn - 1;  // from 0 here
-        // The box: from the next column over, two columns wide, four rows high, on the grid.
-        const std::uint32_t nLeft = std::min(nColumn + 1, MAX_COLUMNS - 3);
-        const std::uint32_t nTop = std::min(nRow == 0 ? 0 : nRow - 1, MAX_ROWS - 5);
-        const std::string strAnchor = std::to_string(nLeft) + ", 15, " + std::to_string(nTop) +
-                                      ", 10, " + std::to_string(nLeft + 2) + ", 15, " +
-                                      std::to_string(nTop + 4) + ", 4";
+        // Left, top, right and bottom, each a column or row and an offset into it. The offsets
+        // at left and right are equal, so the box is as wide as the columns it spans.
+        const SNoteBox box = NoteBoxOf(note, widths);
+        const std::string strAnchor =
+            std::to_string(box.nLeft) + ", 15, " + std::to_string(box.nTop) + ", 10, " +
+            std::to_string(box.nLeft + box.nColumns) + ", 15, " +
+            std::to_string(box.nTop + box.nRows) + ", 4";
         str += "<v:shape id=\"_x0000_s" + std::to_string(nId++) +
                "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;"
                "margin-top:1.5pt;width:108pt;height:59.25pt;z-index:1;visibility:hidden\" "
@@ -527,7 +644,8 @@
         str += "/>";
     }
     str += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-    if (nWidth > 0) str += ColumnsXml(sheet, nWidth);
+    const std::vector<std::size_t> widths = ColumnWidths(sheet, nWidth);
+    if (!widths.empty()) str += ColumnsXml(widths);
     str += "<sheetData>";
     const SBookCell empty;
     // Frozen rows below the table are styled too, but not a million of them.
@@ -558,7 +676,7 @@
         // orders its elements.
         str += "<legacyDrawing r:id=\"rId2\"/>";
         parts.strComments = CommentsXml(notes);
-        parts.strVml = VmlXml(notes, nNextBlock);
+        parts.strVml = VmlXml(notes, widths, nNextBlock);
     }
     str += "</worksheet>";
     return parts;
